The sea serpent in the levels mode is one flat purple shape: its head, jaw and horns all share the skin's colour, so it is hard to tell which way the creature faces. A material for eyes is already declared among its looks, but it is never filled in or drawn.

Give the serpent two bright yellow eyes on the front of its head, unshaded so that they show in any light. They must scale and move with the creature and be shared between the creatures on a device. They are a look only: the body mesh and what can be hit stay as they are.

The serpent is drawn today as a single look called "Body", with the mesh from `seaSerpentMesh` and one lit purple material. That mesh already has a head sphere, a jaw and two horns, but all of them share the skin colour, so only the silhouette tells the front from the back. `CreatureLooks` declares an `eyes` material next to `skin`, yet `creatureLooks` sets `skin` and then marks the slot as made, so `eyes` stays a null pointer. `buildSeaCreature` does not use it either. The intention is there and the feature is missing.

The eyes need their own colour, and a renderer draws its mesh with one material. Adding two more spheres to `seaSerpentMesh` would therefore only produce purple bumps. `MeshBuilder` has no way to set colours, so vertex colours would mean setting them on the mesh after it is built. A second small mesh with the `eyes` material fits what the code already does: one `addLook` call per mesh and material pair. It also leaves the result of `seaSerpentMesh` alone, which matters because that function is declared in the header and others may measure the mesh it returns.

The eyes have to sit on the head, and the head's position is a local constant inside `seaSerpentMesh`. Copying its three numbers would let the eyes drift off the face as soon as someone moves the head. I prefer to lift the position to a file constant, `kHead`, beside `kHeadRadius`, and use it for the head, the jaw, the horns and the eyes. The value is still (0, 3.5, 6.5), because `kHumpSpacing` is 6.5, so the body's vertices do not change.

For the placement I take an offset of (1.9, 1.6, 2.9) from the head's centre, mirrored in x for the other eye. Its length is about 3.82, slightly less than the head radius of 4, so with a radius of 0.9 nearly half of each ball stands out of the head. The jaw starts 2.5 in front of the head's centre with radius 2, on an axis 0.5 below it. At the eye's depth the jaw has narrowed to about 1.86, while the eye's centre is about 2.83 from the jaw's axis, so the ball just clears it. The horns start further back and higher up.

As an example, take a creature of size 1 at the origin with heading 0. Under the present lines its front shows only purple geometry. With the new ones there are eye centres at (1.9, 5.1, 9.4) and (-1.9, 5.1, 9.4). For size 2 the same centres land at (3.8, 10.2, 18.8) and (-3.8, 10.2, 18.8), because the eyes hang below the scaled creature object, just as the body does. That also means they follow it when it sinks.

I choose the unlit shader for the eyes. A lit yellow would darken with the skin whenever the head is turned away from the light, and the point is that the facing can be read at a glance. Two eyes in one mesh need only one extra object and one extra renderer per creature. Both the mesh and the material live in the per-device slot, so a second serpent on the same device reuses them.

The new object must not take part in hits. The "Monster" tag goes on the body, and I leave the new "Eyes" object untagged and without a collider. It is also created after the body, so a depth-first search for the first renderer still reaches the body first. Code that counts the creature's children or renderers would notice one more, and that still has to be checked. The comments that speak of one mesh and one material need the plural.

A test should build two creatures on one device and check that each has an "Eyes" child with a mesh and a non-null material different from the body's, and that both creatures share the same pointers. It should also check that "Eyes" does not carry the "Monster" tag, and that the vertices of the eye mesh lie on both sides of x 0 and in front of the head's centre.

@@ -2,7 +2,7 @@
  * Builds enemies as object trees from level data. Each builder makes a root under the holder,
  * places it on the water, hangs looks, a trigger collider and a target point below it, and adds
  * the components that steer it or keep its health, copying the entry's figures into them. Ships
- * take their look and dimensions from the ship catalogue; the creature takes a mesh and material
+ * take their look and dimensions from the ship catalogue; the creature takes meshes and materials
  * made once per device. The holder must be switched off meanwhile, since fields are filled in
  * after their components are added.
  */
@@ -43,13 +43,30 @@
 constexpr float kHumpRadius = 3.2f;
 constexpr float kHumpSpacing = 6.5f;
 constexpr float kHeadRadius = 4.0f;
+// The centre of the head; the jaw, the horns and the eyes are placed from it.
+constexpr Vector3 kHead{0.0f, 3.5f, kHumpSpacing};
+
+// The eye on the +X side, from the centre of the head; the other one mirrors it. The offset is a
+// little shorter than kHeadRadius, so nearly half of each ball stands out, just clear of the jaw.
+constexpr Vector3 kEyeOffset{1.9f, 1.6f, 2.9f};
+constexpr float kEyeRadius = 0.9f;
 
 struct CreatureLooks {
-  std::shared_ptr<engine::Mesh> body;
+  std::shared_ptr<engine::Mesh> body, eyeballs;
   std::shared_ptr<engine::Material> skin, eyes;
 };
 
-// The first call on a device makes the mesh and the material; later calls hand out the same shared
+// Both eyes as one mesh, in the same frame as the body. They are kept out of the body's mesh
+// because a renderer draws its mesh with one material.
+std::shared_ptr<engine::Mesh> serpentEyesMesh() {
+  shapes::MeshBuilder b;
+  for (const float side : {1.0f, -1.0f}) {
+    b.sphere(kHead + Vector3(side * kEyeOffset.x, kEyeOffset.y, kEyeOffset.z), kEyeRadius, 6, 8);
+  }
+  return b.build("sea serpent eyes");
+}
+
+// The first call on a device makes the meshes and the materials; later calls hand out the same shared
 // pointers instead of building them again.
 const CreatureLooks& creatureLooks(engine::Device& device) {
   struct Slot {
@@ -60,6 +77,9 @@
   if (!slot.made) {
     slot.looks.body = seaSerpentMesh();
     slot.looks.skin = engine::Material::Make("sea serpent skin", engine::ShaderKind::Lit, {0.55f, 0.12f, 0.45f});
+    slot.looks.eyeballs = serpentEyesMesh();
+    // Unlit, so that the eyes show which way the head points even on its shaded side.
+    slot.looks.eyes = engine::Material::Make("sea serpent eyes", engine::ShaderKind::Unlit, {1.0f, 0.85f, 0.1f});
     slot.made = true;
   }
   return slot.looks;
@@ -83,13 +103,12 @@
     // one, i = 3, has 3.2 * 0.55 = 1.76 and lies at z -19.5.
     b.sphere({0.0f, 0.0f, -kHumpSpacing * static_cast<float>(i)}, r, 6, 10);
   }
-  const Vector3 head{0.0f, 3.5f, kHumpSpacing};
   b.cylinder({0.0f, -1.0f, kHumpSpacing * 0.4f}, Vector3(0.0f, 0.8f, 0.6f).normalized(), 6.0f, 2.2f, 8, 1.8f);
-  b.sphere(head, kHeadRadius, 6, 10);
+  b.sphere(kHead, kHeadRadius, 6, 10);
   // The jaw and two horns.
-  b.cylinder(head + Vector3(0.0f, -0.5f, 2.5f), Vector3::forward(), 4.0f, 2.0f, 8, 0.6f);
-  b.cylinder(head + Vector3(1.8f, 2.5f, -0.5f), Vector3(0.3f, 1.0f, -0.4f).normalized(), 3.0f, 0.7f, 6, 0.0f);
-  b.cylinder(head + Vector3(-1.8f, 2.5f, -0.5f), Vector3(-0.3f, 1.0f, -0.4f).normalized(), 3.0f, 0.7f, 6, 0.0f);
+  b.cylinder(kHead + Vector3(0.0f, -0.5f, 2.5f), Vector3::forward(), 4.0f, 2.0f, 8, 0.6f);
+  b.cylinder(kHead + Vector3(1.8f, 2.5f, -0.5f), Vector3(0.3f, 1.0f, -0.4f).normalized(), 3.0f, 0.7f, 6, 0.0f);
+  b.cylinder(kHead + Vector3(-1.8f, 2.5f, -0.5f), Vector3(-0.3f, 1.0f, -0.4f).normalized(), 3.0f, 0.7f, 6, 0.0f);
   return b.build("sea serpent");
 }
 
@@ -198,6 +217,8 @@
 
   GameObject& body = addLook(creature, "Body", looks.body, looks.skin);
   body.setTag("Monster");
+  // The eyes are a look only: no tag and no collider, so hits go on meeting the body.
+  addLook(creature, "Eyes", looks.eyeballs, looks.eyes);
   // One trigger over the humps and one over the head: what balls and hulls meet.
   auto& rb = creature.AddComponent<engine::Rigidbody>();
   rb.setIsKinematic(true);
